`vantro_inspect shell` can only treat commands as a script when they come from a named file. Commands piped in on standard input run as if typed at a prompt: a refused command does not stop them, and `--keep-going` has no effect. Let `-` as SCRIPT mean standard input read as a script, so that generated commands get a script's error handling without a temporary file.

Today `shell` takes two routes. Without an operand it calls `sh.run(std::cin, tty)` and returns, so `--keep-going` is never looked at. That two-argument `run` sets neither `stopAtError` nor `skipDependents`, which suits a person at a prompt. With an operand, the function opens the file, places errors under its name and fills in `RunOptions` from the flag. The choice between session and script therefore hangs on whether the commands have a file name. A program that generates commands and pipes them in cannot ask for a script's handling.

I considered changing the route without an operand so that input that is not a terminal behaves as a script. That would alter what existing pipelines get: commands after a refused one run today and would stop running. Honouring `--keep-going` there would be confusing too, because the session already goes on after a refusal. An explicit `-` is the usual convention for standard input and leaves that route alone. It also needs no new option, since `-` is an ordinary operand: the command-line parser counts words not starting with `--` as operands. Its special case for `-h` should not catch a bare dash, but that is worth checking.

Inside `shell`, only the origin of the stream and the displayed name differ. I make `script` the name to show, `<stdin>` for a dash and the operand otherwise, and bind `in` to either `std::cin` or the opened file. Keeping both names means that `sh.sourceIs(script)` and the handling of `keepGoing` below should apply to both origins without a second copy. The check for an unreadable file moves under the condition that there is a file to open, and its message and status 1 stay as they are.

Take three piped commands of which the second is refused. With `vantro_inspect shell` the third still runs, and that remains so. With `vantro_inspect shell -`, the present code tries to open a file called `-` and, when there is none, prints `-: error: cannot read the script` and returns 1. With the new lines the first command runs, the second is reported at `<stdin>:2:COLUMN`, and the third is not run. Adding `--keep-going` makes the shell go on to the third, skipping it only if it needs what the second would have made.

A file really named `-` now has to be given as `./-`. At a terminal, `-` gives no prompt, because the script route does not ask for one. After a stop the rest of the input stays unread, so the writing program may find its pipe closed, which is normal for a pipeline. The help text and the opening comment both have to describe the dash. A test should pin down the stop at the second command, the `<stdin>` placement, the effect of `--keep-going`, and the unchanged behaviour when no operand is given.

@@ -21,7 +21,13 @@
 // The shell reads commands from SCRIPT, or from standard input (with a
 // prompt when that is a terminal).  A script stops at its first refused
 // command, placed as SCRIPT:LINE:COLUMN; --keep-going reports every
-// independent error instead.
+// independent error instead.  Commands read from standard input without
+// SCRIPT go on after a refused one, as at a prompt.  A SCRIPT of - is
+// standard input read as a script: no prompt, the same stop at the first
+// refused command (placed as <stdin>:LINE:COLUMN) and the same --keep-going.
+// A file of that name is given as ./-
+//
+//   $ grep -v '^stats' session.txt | vantro_inspect shell --keep-going -
 //
 // Exit status: 0 on success, 1 when a command or the text was refused, 2 on
 // a usage error.
@@ -63,7 +69,9 @@
     "[--keep-going] [SCRIPT]",
     "The inspection shell: builds directories and ports and reads and changes attributes\n"
     "through the generic interface (`help` lists the commands).  SCRIPT stops at its first\n"
-    "refused command (FILE:LINE:COLUMN: error: ...); without SCRIPT it reads standard input.",
+    "refused command (FILE:LINE:COLUMN: error: ...); without SCRIPT it reads standard input\n"
+    "and goes on after a refused command.  A SCRIPT of - reads standard input as a script:\n"
+    "no prompt, and refused commands are handled as in a file.",
     {{"--keep-going", "", "report every independent error of SCRIPT, not only the first"}},
     0,
     1};
@@ -96,12 +104,19 @@
     if (!tty) sh.sourceIs("<stdin>");
     return sh.run(std::cin, tty) ? 0 : 1;
   }
-  std::string const& script = args.operands[0];
-  std::ifstream in(script);
-  if (!in) {
-    std::cerr << script << ": error: cannot read the script\n";
-    return 1;
+  // "-" is standard input read as a script: no prompt, and a refused
+  // command is handled as in a file.
+  bool const fromStdin = args.operands[0] == "-";
+  std::string const script = fromStdin ? "<stdin>" : args.operands[0];
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(script);
+    if (!file) {
+      std::cerr << script << ": error: cannot read the script\n";
+      return 1;
+    }
   }
+  std::istream& in = fromStdin ? std::cin : file;
   sh.sourceIs(script);
   bool const keepGoing = args.has("--keep-going");
   vantro::tools::InspectShell::RunOptions options;
